The startup file tests mostly check which names end up in the settings folder and rarely check what those files hold. The bytes of an installed changelog.txt are never read back, no case mixes a missing file with one the user has edited, and a repeated start could rewrite files unnoticed. Please make these tests compare whole folders by name and content. Cover a partly filled folder, an empty user file, a disk that fills after the first file, the real help list installed end to end, and a later start that finds every file. No existing check may get weaker.

These tests guard a promise that matters to users: a start adds what the settings folder lacks and leaves everything else alone. Half of that promise is about names and half is about bytes. The present checks lean heavily on names, so I want to close the gap on the byte side.

The clearest example is InstallsOnlyWhatTheSettingsFolderLacks. It writes the three bytes 3.7 as the source of changelog.txt and installs three files, but then reads back only velmora3.pdf and SYNTAX.TXT. An installer that created changelog.txt with no bytes at all would still list the name in report.installed, and the listing "SYNTAX.TXT changelog.txt velmora3.pdf" would still match. The test would pass with a broken change log.

The second call in that test has a similar hole. It expects an empty report.installed and the same three names. If the installer rewrote a file without reporting it, neither check would notice, because names do not change when contents do. The data folder is not examined either, so moving a source instead of copying it would also go unseen.

The test's name also promises something it does not exercise. The first call finds nothing and the second finds everything, so the per-file decision is never tested on a mixed folder. I want the user to have edited changelog.txt and deleted velmora3.pdf before a third call. The expected result is that report.installed is exactly velmora3.pdf, that changelog.txt keeps the user's bytes, and that SYNTAX.TXT stays as installed.

I could add a readBytes line wherever one is missing, but that leaves the same weakness for the next file somebody adds: a check per file says nothing about files nobody thought of. A snapshot of the whole folder is better. I use a map from relative name to bytes, built by a small contentsOf helper in this file, and compare it with a literal. One comparison then covers missing entries, extra entries, leftover temporaries and wrong contents together.

TempDir::listing() stays in use where it already appears, since its one-line result is easy to read in a failure. It cannot replace the snapshot, because it gives names only. The helper walks subfolders as well and records a directory with a trailing separator and no bytes, so an unexpected directory also breaks equality. It strips the folder prefix by length, which requires the argument to end in a separator. TempDir::path() guarantees that, and the default settings folder string in the first-start test ends in one too.

Where a snapshot takes the place of separate readBytes checks, it has to be at least as strict. In the first install, the literal names velmora3.pdf with kManual and SYNTAX.TXT with the bytes of "P5 == 3", which are the same values as before, and it adds changelog.txt with kChanges. The embedded text needs converting from a string_view to bytes, so a one-line asBytes helper does that both here and for the shipped syntax text.

NeverReplacesTheUsersFile tries only entries with a source path, and both of the user's files have content. Two variations are worth adding through one file: an empty Syntax.txt facing an embedded SYNTAX.TXT entry. The header says the lookup ignores case and that an existing file is never replaced, so the empty file must stay empty and no SYNTAX.TXT may appear beside it. The listing therefore becomes "Syntax.txt VELMORA3.PDF changelog.txt", with capitals sorting first as they already do. The report should contain no problems either, because nothing was attempted.

The existing disk-full case ends with an empty listing, so it shows that no partial file remains, but it cannot show what happens to neighbours. I want a failure in the middle of a list. With the fault set at 5 bytes, the three bytes of changelog.txt fit and the eight bytes of velmora3.pdf do not. Between them sits a SYNTAX.TXT entry whose name the user already has, so it needs no space. The expected report is changelog.txt installed and one problem for velmora3.pdf, with the same wording as the existing case. The folder should hold the installed change log and the user's SYNTAX.TXT only.

I put the failing file last on purpose. The hook is described as counting bytes in total, and what a later write does once the limit is reached depends on its implementation, which I do not want this test to rely on. I also leave open and rename faults out, because the exact texts they produce would be a guess here. The call that follows, with the trailing separator dropped from the folder, then has a more interesting starting point: it should add the manual and leave the other two files as they are.

The tests for helpFiles check the entries it returns, while the install tests use lists written by hand, so the two are never joined. A new test can create the bin and share/velmora folders, place both data files there and pass the result of helpFiles directly to installMissingFiles. All three files should arrive, the last holding exactly builtInSyntaxText(), and the prefix tree should be unchanged. Both data files must exist in the temporary tree, since dataFilePath otherwise falls back to the configured install prefix, and the outcome would depend on the machine.

In the first-start test, only existence is checked after the folder is filled, and the next start already lacks opt.dat. The ordinary later start, with every file present, is missing. I take a snapshot after the first start, run another create, and expect no messages and identical contents. The default bytes themselves are not asserted, because the record formats probably have tests of their own and repeating them here would tie this test to every new option.

The start without opt.dat keeps its message check and its check that the file stays absent. A snapshot taken right after the removal and compared at the end adds that the other files are not touched. This relies on create only loading settings when the folder exists, which is what its header describes: it fixes the folder and loads the settings.

Nothing outside the tests needs to change. The file needs map, string, string_view and vector from the standard library, and its opening comment should mention the quiet later start and the whole-folder comparison. Since the maps hold plain strings and byte vectors, the test framework can print a mismatch without extra code. A change log that arrives empty, for instance, shows up as an entry with no bytes against one with three.

@@ -4,13 +4,18 @@
  * folder only those whose name is absent there, reporting what it installed and which writes
  * failed. dataFilePath resolves one data file. A last group points XDG_CONFIG_HOME at a temporary
  * folder to check two things: creating a document with no settings folder makes the default folder
- * and fills it, while a later start reports a missing file rather than recreating it.
+ * and fills it, while a later start writes nothing and reports a missing file rather than
+ * recreating it. Whole folders are compared, names and bytes together, through contentsOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CVelmoraDoc.h"
 #include "app/StartupFiles.h"
@@ -33,6 +38,27 @@
 // survive untouched.
 const Bytes kManual = {'%', 'P', 'D', 'F', '-', '1', '.', '4'};
 const Bytes kUsers = {'m', 'i', 'n', 'e'};
+// Stands for the change log; shorter than the manual, so a full disk can take one and not the other.
+const Bytes kChanges = {'3', '.', '7'};
+
+// What a folder holds: each file's path below it with the file's bytes, and each subfolder's path
+// with a trailing separator and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// `folder` ends in a separator, as TempDir::path() does.
+Contents contentsOf(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory())
+      found.emplace(name + "/", Bytes{});
+    else
+      found.emplace(name, readBytes(entry.path().string()));
+  }
+  return found;
+}
+
+Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(AppStartupFiles, HelpFilesCarryTheShippedSyntaxText) {
   // The executable path need not exist, because the syntax entry's text is embedded rather than
@@ -47,7 +73,8 @@
 TEST(AppStartupFiles, InstallsOnlyWhatTheSettingsFolderLacks) {
   TempDir data, settings;
   writeBytes(data.file("velmora3.pdf"), kManual);
-  writeBytes(data.file("changelog.txt"), {'3', '.', '7'});
+  writeBytes(data.file("changelog.txt"), kChanges);
+  const Contents sources = contentsOf(data.path());
   // Each entry is a name, a source path and embedded content; the last has no source path and is
   // written from its content.
   const std::vector<StartupFile> files{{"velmora3.pdf", data.file("velmora3.pdf"), {}},
@@ -57,14 +84,28 @@
   InstallReport report = installMissingFiles(settings.path(), files);
   EXPECT_EQ(report.installed, (Names{"velmora3.pdf", "changelog.txt", "SYNTAX.TXT"}));
   EXPECT_TRUE(report.problems.empty());
-  EXPECT_EQ(readBytes(settings.file("velmora3.pdf")), kManual);
-  EXPECT_EQ(readBytes(settings.file("SYNTAX.TXT")), (Bytes{'P', '5', ' ', '=', '=', ' ', '3'}));
+  // Each file holds the bytes of its source, and nothing else is in the folder.
+  const Contents filled{{"velmora3.pdf", kManual}, {"changelog.txt", kChanges}, {"SYNTAX.TXT", asBytes("P5 == 3")}};
+  EXPECT_EQ(contentsOf(settings.path()), filled);
   // The second start finds them all and writes nothing.
   report = installMissingFiles(settings.path(), files);
   EXPECT_TRUE(report.installed.empty());
   // The listing holds the three files and nothing else, so the second call left no temporary
   // behind.
   EXPECT_EQ(settings.listing(), "SYNTAX.TXT changelog.txt velmora3.pdf");
+  EXPECT_TRUE(report.problems.empty());
+  // Nor did it alter one of them, and the data folder still has what was copied from it.
+  EXPECT_EQ(contentsOf(settings.path()), filled);
+  EXPECT_EQ(contentsOf(data.path()), sources);
+  // With one file edited by the user and one deleted, only the deleted one comes back.
+  writeBytes(settings.file("changelog.txt"), kUsers);
+  std::filesystem::remove(settings.file("velmora3.pdf"));
+  report = installMissingFiles(settings.path(), files);
+  EXPECT_EQ(report.installed, Names{"velmora3.pdf"});
+  EXPECT_TRUE(report.problems.empty());
+  Contents edited = filled;
+  edited["changelog.txt"] = kUsers;
+  EXPECT_EQ(contentsOf(settings.path()), edited);
 }
 
 TEST(AppStartupFiles, NeverReplacesTheUsersFile) {
@@ -74,14 +115,18 @@
   // A file of the same name in another case counts as present.
   writeBytes(settings.file("VELMORA3.PDF"), kUsers);
   writeBytes(settings.file("changelog.txt"), kUsers);
+  // So does an empty file, here against an entry with embedded content.
+  writeBytes(settings.file("Syntax.txt"), {});
   const InstallReport report =
       installMissingFiles(settings.path(), {{"velmora3.pdf", data.file("velmora3.pdf"), {}},
-                                            {"changelog.txt", data.file("changelog.txt"), {}}});
+                                            {"changelog.txt", data.file("changelog.txt"), {}},
+                                            {"SYNTAX.TXT", "", "P5 == 3"}});
   EXPECT_TRUE(report.installed.empty());
-  // No lowercase copy appears beside VELMORA3.PDF, and changelog.txt is not replaced.
-  EXPECT_EQ(settings.listing(), "VELMORA3.PDF changelog.txt");
-  EXPECT_EQ(readBytes(settings.file("VELMORA3.PDF")), kUsers);
-  EXPECT_EQ(readBytes(settings.file("changelog.txt")), kUsers);
+  EXPECT_TRUE(report.problems.empty());
+  // No second spelling of a name appears beside the user's, and no file is replaced.
+  EXPECT_EQ(settings.listing(), "Syntax.txt VELMORA3.PDF changelog.txt");
+  EXPECT_EQ(contentsOf(settings.path()),
+            (Contents{{"VELMORA3.PDF", kUsers}, {"changelog.txt", kUsers}, {"Syntax.txt", Bytes{}}}));
 }
 
 TEST(AppStartupFiles, MissingSourcesAndFailedWrites) {
@@ -104,13 +149,28 @@
   EXPECT_EQ(report.problems,
             (Names{"Unable to install " + settings.file("velmora3.pdf") + ": No space left on device"}));
   EXPECT_EQ(settings.listing(), "");
+  // A failure later in the list keeps the file installed before it and the user's own file.
+  writeBytes(data.file("changelog.txt"), kChanges);
+  writeBytes(settings.file("SYNTAX.TXT"), kUsers);
+  {
+    // The three bytes of changelog.txt fit, the eight of velmora3.pdf do not.
+    test::InjectedFault full(test::InjectedFault::Kind::DiskFullAt, 5);
+    report = installMissingFiles(settings.path(), {{"changelog.txt", data.file("changelog.txt"), {}},
+                                                   {"SYNTAX.TXT", "", "P5 == 3"},
+                                                   {"velmora3.pdf", data.file("velmora3.pdf"), {}}});
+  }
+  EXPECT_EQ(report.installed, Names{"changelog.txt"});
+  EXPECT_EQ(report.problems,
+            (Names{"Unable to install " + settings.file("velmora3.pdf") + ": No space left on device"}));
+  EXPECT_EQ(contentsOf(settings.path()), (Contents{{"changelog.txt", kChanges}, {"SYNTAX.TXT", kUsers}}));
   // A settings folder without a trailing separator is the same folder.
   std::string folder = settings.path();
   // Drops the trailing separator; settings.file() must still resolve into the same folder.
   folder.pop_back();
   report = installMissingFiles(folder, {{"velmora3.pdf", data.file("velmora3.pdf"), {}}});
   EXPECT_EQ(report.installed, Names{"velmora3.pdf"});
-  EXPECT_EQ(readBytes(settings.file("velmora3.pdf")), kManual);
+  EXPECT_EQ(contentsOf(settings.path()),
+            (Contents{{"changelog.txt", kChanges}, {"SYNTAX.TXT", kUsers}, {"velmora3.pdf", kManual}}));
 }
 
 TEST(AppStartupFiles, DataFilesAreFoundBesideTheExecutablesFolder) {
@@ -133,6 +193,25 @@
   EXPECT_EQ(help[1].name, "changelog.txt");
 }
 
+TEST(AppStartupFiles, HelpFilesArriveByteForByte) {
+  TempDir prefix, settings;
+  std::filesystem::create_directories(prefix.file("bin"));
+  std::filesystem::create_directories(prefix.file("share/velmora"));
+  // Both data files are here, so nothing is looked up in the configured install prefix.
+  writeBytes(prefix.file("share/velmora/velmora3.pdf"), kManual);
+  writeBytes(prefix.file("share/velmora/changelog.txt"), kChanges);
+  const Contents shipped = contentsOf(prefix.path());
+  // The list goes to the installer just as helpFiles returns it.
+  const InstallReport report = installMissingFiles(settings.path(), helpFiles(prefix.file("bin/velmora")));
+  EXPECT_EQ(report.installed, (Names{"velmora3.pdf", "changelog.txt", "SYNTAX.TXT"}));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(contentsOf(settings.path()), (Contents{{"velmora3.pdf", kManual},
+                                                   {"changelog.txt", kChanges},
+                                                   {"SYNTAX.TXT", asBytes(builtInSyntaxText())}}));
+  // The shipped files are copied, not moved.
+  EXPECT_EQ(contentsOf(prefix.path()), shipped);
+}
+
 } // namespace
 } // namespace velmora
 
@@ -180,8 +259,18 @@
                              "crops.dat", "report.dat", "SCORCNT2.DAT"})
       EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
   }
+  // A later start that finds every file shows no message and leaves the folder as it was.
+  {
+    const Contents filled = contentsOf(folder);
+    test::FakeHost host;
+    CVelmoraDoc doc;
+    ASSERT_TRUE(doc.create(host, ""));
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(contentsOf(folder), filled);
+  }
   // A folder that exists but lacks a file keeps the missing-file message for it.
   std::filesystem::remove(folder + "opt.dat");
+  const Contents lacking = contentsOf(folder);
   test::FakeHost host;
   CVelmoraDoc doc;
   ASSERT_TRUE(doc.create(host, ""));
@@ -189,6 +278,8 @@
   // missing-file message, and the file stays absent.
   EXPECT_EQ(host.messages, std::vector<std::string>{"Unable to open file " + folder + "opt.dat for reading"});
   EXPECT_FALSE(std::filesystem::exists(folder + "opt.dat"));
+  // The files that are there keep their bytes.
+  EXPECT_EQ(contentsOf(folder), lacking);
 }
 
 } // namespace
